The strip export test can pass when the two results differ: a strip-built block with extra bytes at its end, or a different reported header size, goes unnoticed, and a shorter block is read past its end. It should fail cleanly in these cases, and when nothing was built.

stripsGiveTheWholePicturesBytes builds one block from ZUVAMakeExportPicture and another from picture.Rows(), then compares them. Its final check calls std::equal with only the beginning of strips, so the length of whole alone decides how many bytes are read. The preceding QCOMPARE covers stripSize and wholeSize, but these are the sizes that BuildDib reports, not the lengths of the two vectors. A wrong length in the strip path is just the sort of fault this test should catch, yet the comparison assumes that the lengths agree.

Suppose whole holds 1000 bytes and the reported sizes agree. If strips holds 1100 bytes and the first 1000 match, the present check passes and ignores the last 100. If strips holds 900 matching bytes, std::equal runs past the end of the vector, which is undefined behaviour instead of a test failure. With the lengths compared first, both inputs fail at that comparison, and QCOMPARE shows the two numbers. If both blocks were empty, std::equal would return true without comparing anything, so I also require whole to be non-empty. ZUVADibBlock is meant to hold the header and the pixel rows, so a successful build has to leave something in it.

The header size has a similar gap. Both BuildDib calls write to the same header variable, so the second value replaces the first and neither is checked. If the calls reported 54 and 40, the test would not notice. Separate variables let me compare them, and both pictures are built with the same depth argument of 24, so the values should agree.

I could use the std::equal overload that takes both ends and stop there. It is safe for unequal lengths, but its failure would not tell a wrong length from a wrong pixel. I therefore use that overload and keep a separate length check before it. I do not tie the vector length to stripSize, because what BuildDib counts in that value would still have to be checked. Since the test relies on std::equal, it should also include the algorithm header directly. The existing data rows can stay as they are, because the stricter checks apply to each of them.

@@ -2,6 +2,7 @@
 // the whole picture drawn at once, wherever the strips' edges fall: inside
 // cells, on grid lines, on the black row and across the legend.
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 #include "design/ZUVAData.h"
@@ -66,12 +67,19 @@
         QFETCH(bool, legend);
         const auto data = ScatteredDesign(across, down, pinSize, gridWidth, colors);
         ZUVADibBlock whole, strips;
-        std::size_t wholeSize = 0, stripSize = 0, header = 0;
-        QVERIFY(CZUVAImageFileProc::BuildDib(whole, ZUVAMakeExportPicture(*data, legend), 24, wholeSize, header));
+        std::size_t wholeSize = 0, stripSize = 0;
+        std::size_t wholeHeader = 0, stripHeader = 0;
+        QVERIFY(CZUVAImageFileProc::BuildDib(whole, ZUVAMakeExportPicture(*data, legend), 24, wholeSize, wholeHeader));
         const CZUVAExportPicture picture(*data, legend);
-        QVERIFY(CZUVAImageFileProc::BuildDib(strips, picture.Rows(), 24, stripSize, header));
+        QVERIFY(CZUVAImageFileProc::BuildDib(strips, picture.Rows(), 24, stripSize, stripHeader));
         QCOMPARE(stripSize, wholeSize);
-        QVERIFY(std::equal(whole.begin(), whole.end(), strips.begin()));
+        QCOMPARE(stripHeader, wholeHeader);
+        // The blocks' own lengths, not only the sizes reported for them: a
+        // longer block must not pass on its first bytes, and a shorter one
+        // must not be read past its end.
+        QVERIFY(!whole.empty());
+        QCOMPARE(strips.size(), whole.size());
+        QVERIFY(std::equal(whole.begin(), whole.end(), strips.begin(), strips.end()));
     }
 };
 
